When the TCP/IP check in OtestujSit cannot open a socket, the user is always told that the protocol is probably not installed and, by default, to install it. That is wrong when Windows Sockets refuses the socket because too many are open (WSAEMFILE) or buffer space has run out (WSAENOBUFS). In those two cases the message should say that the system is short of resources. If the caller passes no TCP/IP hint, it should advise closing programs or restarting. A caller's own hint must still be used, other refusals keep today's text, and the TestujTCPIP, TestujIPX and TestujNetBios answers stay the same.

OpensSocket reduces every outcome to a bool. It returns false when no library is loaded, when the socket entry is missing, and when the socket call returns InvalidSocket for any reason at all. OtestujSit sees only the false from TestujTCPIP and throws TcpIpMissing with either the caller's hint or TcpIpHint. So the text about a protocol that is not installed is a guess, and the code never checks it against the reason that the library can give.

For two reasons the guess is plainly wrong. WSAEMFILE, 10024, means that no more socket descriptors are available, and WSAENOBUFS, 10055, means that there is no buffer space. Neither says anything against the protocol, since the same call can succeed once resources are free. A user who follows the default hint goes off to install TCP/IP on a machine that probably has it, and meets the same message on the next run if the shortage persists.

The means to tell these cases apart is already there: LoadedSockets has a WSAGetLastError entry next to socket and closesocket. The reason has to be read immediately after the refused call, because a later call into the library may replace it. I therefore read it in the function that makes the call and return an outcome with three values: opened, exhausted, or refused. The alternative is to let OtestujSit ask WSAGetLastError after TestujTCPIP has returned false. That is shorter, but it relies silently on nothing else touching the error in between, and it would also read a stale error when no socket call was made.

I also considered keeping the last error in the module state, but LoadedSockets is declared in a shared header, and a stored code would need clearing on every path. A return value has no such lifetime. OpensSocket stays as a thin bool wrapper for the IPX and NetBIOS tests. The TCP/IP arguments move into one small helper, so that TestujTCPIP and OtestujSit cannot drift apart on family, type and protocol. OtestujSit still makes one socket attempt per call.

Take a refused socket with error 10055 and two empty hints. Today the exception reads "Nelze otevřít protokol TCP/IP. Asi nemáte tento protokol nainstalován!", followed by the advice to install TCP/IP. With the new lines the first line says that the system lacks the resources for another network connection, and the second asks the user to close other programs or restart the computer, and then run the installation again. With error 10047, an unsupported address family, the outcome is a plain refusal and both lines are exactly what they are today.

Hints need care. The C interface passes its caller's hints through to OtestujSit, and the contract is that a non-empty hint is used as given. I keep that for the exhausted case too, so only the diagnosis line changes there, and the new default hint applies when aHintTCPIP is empty. Overriding a host's own wording would be a surprise, even where that wording speaks of installing a protocol.

WSAGetLastError may be null. NactiDLL is documented to succeed when the other four entries are found, so the new code has to check the pointer before calling it. Without the entry the reason counts as 0, which is a plain refusal and gives the present message. A missing library or socket entry likewise stays a refusal, without any call into the library. Off Windows the stand-in entry probably reports the system's own error numbers. Codes other than 10024 and 10055 fall back to today's text, so nothing gets worse there.

The three bool tests keep their meaning: true only when a socket opened, false otherwise. vortactl prints them as yes or no, and an exhausted system still answers no, because the socket really did not open. I leave the diagnosis for a failed NactiDLL alone, since it concerns loading and starting the library and not the refusal of a socket.

Tests should use a fake socket library whose socket entry returns InvalidSocket and whose WSAGetLastError entry returns a chosen code. With 10024 and with 10055, and empty hints, they should expect the new two-line message; with a custom TCP/IP hint, the new diagnosis followed by that hint. Another code, and a library without the WSAGetLastError entry, should both give the old text. It is also worth checking that TestujTCPIP is false for both exhaustion codes, and that a successfully opened socket is still closed.

@@ -1,5 +1,6 @@
 // TestSiteUn: the socket library loaded into module state, its entry points looked up by name, and the
-// three socket tests over it. OtestujSit words what is missing for the user.
+// three socket tests over it. OtestujSit words what is missing for the user, and tells a protocol that
+// does not open from a system that has run out of sockets.
 #include "vorta/TestSiteUn.h"
 
 #include "network/Units.h"
@@ -19,20 +20,46 @@
 constexpr char16_t TcpIpMissing[] = u"Nelze otevřít protokol TCP/IP. Asi nemáte tento protokol nainstalován!\r\n";
 constexpr char16_t TcpIpHint[] =
     u"Můžete buď nevolit síťovou verzi nebo prosím nainstalujte protokol TCP/IP a spusťte instalaci znovu.";
+constexpr char16_t SocketsExhausted[] =
+    u"Nelze otevřít protokol TCP/IP. Systém nemá dostatek prostředků pro další síťové spojení!\r\n";
+constexpr char16_t SocketsExhaustedHint[] =
+    u"Ukončete prosím ostatní spuštěné programy, případně restartujte počítač, a spusťte instalaci znovu.";
+
+// What WSAGetLastError answers when a socket is refused for want of resources, not of the protocol.
+constexpr std::int32_t TooManyOpenSockets = 10024;  // WSAEMFILE
+constexpr std::int32_t NoBufferSpace = 10055;       // WSAENOBUFS
 
 template <class Entry>
 Entry Find(platform::ModuleHandle library, const char* name) {
   return reinterpret_cast<Entry>(platform::Use<platform::SocketLibrary>().Lookup(library, name));
 }
 
-// Opens a socket of the row and closes it again; false without a loaded library.
+// How an attempt to open a socket ended.
+enum class SocketAttempt {
+  Opened,
+  Exhausted,  // no sockets or buffers left: says nothing against the protocol
+  Refused     // any other reason, or no library loaded
+};
+
+// Opens a socket of the row and closes it again; Refused without a loaded library.
+SocketAttempt TrySocket(std::int32_t family, std::int32_t type, std::int32_t protocol) {
+  const LoadedSockets& loaded = Sockets();
+  if (!loaded.library || !loaded.socket) return SocketAttempt::Refused;
+  const TSocket s = loaded.socket(family, type, protocol);
+  if (s == InvalidSocket) {
+    // Read at once, before another call replaces it. NactiDLL does not insist on this entry.
+    const std::int32_t error = loaded.WSAGetLastError ? loaded.WSAGetLastError() : 0;
+    const bool exhausted = error == TooManyOpenSockets || error == NoBufferSpace;
+    return exhausted ? SocketAttempt::Exhausted : SocketAttempt::Refused;
+  }
+  if (loaded.closesocket) loaded.closesocket(s);
+  return SocketAttempt::Opened;
+}
+
+SocketAttempt TryTcpIp() { return TrySocket(2, 2, 0); }  // AF_INET, SOCK_DGRAM
+
 bool OpensSocket(std::int32_t family, std::int32_t type, std::int32_t protocol) {
-  const LoadedSockets& loaded = Sockets();
-  if (!loaded.library || !loaded.socket) return false;
-  const TSocket s = loaded.socket(family, type, protocol);
-  if (s == InvalidSocket) return false;
-  if (loaded.closesocket) loaded.closesocket(s);
-  return true;
+  return TrySocket(family, type, protocol) == SocketAttempt::Opened;
 }
 
 }  // namespace
@@ -68,13 +95,17 @@
   loaded = LoadedSockets{};
 }
 
-bool TestujTCPIP() { return OpensSocket(2, 2, 0); }        // AF_INET, SOCK_DGRAM
+bool TestujTCPIP() { return TryTcpIp() == SocketAttempt::Opened; }
 bool TestujIPX() { return OpensSocket(6, 2, 1000); }       // AF_IPX, SOCK_DGRAM, NSPROTO_IPX
 bool TestujNetBios() { return OpensSocket(17, 2, -2); }    // AF_NETBIOS, SOCK_DGRAM
 
 void OtestujSit(const std::u16string& aHintTCPIP, const std::u16string& aHintDLL) {
   if (!NactiDLL()) throw Exception(LibraryMissing + (aHintDLL.empty() ? std::u16string(LibraryHint) : aHintDLL));
-  if (!TestujTCPIP()) throw Exception(TcpIpMissing + (aHintTCPIP.empty() ? std::u16string(TcpIpHint) : aHintTCPIP));
+  const SocketAttempt attempt = TryTcpIp();
+  if (attempt == SocketAttempt::Opened) return;
+  const bool exhausted = attempt == SocketAttempt::Exhausted;
+  const std::u16string defaultHint = exhausted ? SocketsExhaustedHint : TcpIpHint;
+  throw Exception((exhausted ? SocketsExhausted : TcpIpMissing) + (aHintTCPIP.empty() ? defaultHint : aHintTCPIP));
 }
 
 frame::UnitLifetime& Lifetime() {
